Fills and lines whose pen mode and colour cannot alter any pixel, such as pmNop or pmXor with black, still mark the area they cover as touched. The canvas's target is then told of a change that never happened. Such drawing should leave the touched area alone, on mono surfaces too.

In FillRun, any ink that does not qualify for plainCopy goes through Write for each pixel of the visible run, and then Touch(y, l, r) records that run regardless of what the mode did. Some inks give the surface back unchanged: pmNop with any colour, pmXor or pmMerge with black, pmMask with white. The touched area is what the canvas's target receives through CanvasChanged, whose contract is to say which area changed, so these inks produce a false notification and probably a needless repaint.

Testing only for pmNop would miss the other combinations, and listing them by hand is easy to get wrong. Comparing each pixel before and after Write would also catch pixels that merely happen to hold the result already, but it adds work to every run and makes the touched area depend on the picture. I prefer to decide from the ink alone. The raster operations act on each bit separately, so if an all-clear pixel stays clear and an all-set pixel stays set, every other pixel is kept as well. RopApply can answer both questions itself, so the modes stay defined in one place.

Take pmXor with 0x000000 on a Bgr24 surface. Today the run is rewritten with its own values and then touched. With the check, 0 gives 0 and 0xFFFFFF gives 0xFFFFFF, so the callback returns before Touch. With pmMask and 0x0000FF, 0xFFFFFF becomes 0x0000FF, so the run is written and touched as it is now. On Mono1 the colour must first go through MonoWhite: 0x000080 counts as black there, so pmXor with it keeps the surface, although on a colour surface it does not. A hatched ink needs both Rgb and GapRgb to pass, because either may land on a pixel.

The check sits in the branch for inks that are not plain copies, so the common background fill does not pay for it. One side effect is that a skipped run on Bgrx32 no longer has its fourth byte set to 0xFF, but the format already requires that value there. Tests should pin down an empty touched area for pmNop, for pmXor with black and for the mono case with 0x000080, and a normal touched area for pmNot and for a hatch where just one of the two colours keeps the surface.

@@ -2,7 +2,8 @@
  * Every fill goes through ForVisibleRuns, which cuts a row's columns to bounds_ and then to the
  * clip region's spans before a pixel is addressed. PutPixels uses the same path, while Blend tests
  * its single pixel with Visible. The surviving pixels are combined with the surface in its own
- * format, and Touch adds them to touched_, which the canvas reads once drawing is done. Colours
+ * format, and Touch adds them to touched_, which the canvas reads once drawing is done. A fill
+ * whose ink cannot change any pixel skips both steps. Colours
  * travel as 0x00BBGGRR, so red is the low byte, while surface rows hold blue first. Write checks
  * nothing itself and relies on its callers having clipped.
  */
@@ -45,6 +46,18 @@
 uint32_t InkRgb(const TInk& ink, int x, int y) {
   if (!ink.Hatch) return ink.Rgb;
   return (ink.Hatch[y & 7] >> (7 - (x & 7))) & 1 ? ink.Rgb : ink.GapRgb;
+}
+
+// Whether the ink leaves the surface as it is, whatever the surface holds. RopApply treats each bit
+// on its own, so the results for an all-clear and an all-set pixel settle every other pixel too.
+bool KeepsSurface(const TInk& ink, TSurfaceFormat format) {
+  const bool mono = format == TSurfaceFormat::Mono1;
+  const uint32_t mask = mono ? 1 : 0xFFFFFF;
+  auto keeps = [&](uint32_t p) {
+    if (mono) p = MonoWhite(p) ? 1 : 0;  // the same reduction as in Write
+    return (RopApply(ink.Mode, p, 0) & mask) == 0 && (RopApply(ink.Mode, p, mask) & mask) == mask;
+  };
+  return keeps(ink.Rgb) && (!ink.Hatch || keeps(ink.GapRgb));
 }
 
 }  // namespace
@@ -124,6 +137,8 @@
       uint8_t* p = Row(y) + static_cast<ptrdiff_t>(l) * bytes;
       for (int x = l; x < r; ++x, p += bytes) std::memcpy(p, pixel, bytes);
     } else {
+      // A run that cannot change must not be reported as touched either.
+      if (KeepsSurface(Ink, surface_.Format)) return;
       for (int x = l; x < r; ++x) Write(x, y, InkRgb(Ink, x, y), Ink.Mode);
     }
     Touch(y, l, r);
